The benchmark measures the drag solves in a clean process and again after the image calls, and the two should take the same time. The closing summary covers only the clean run, so a slowdown after the image calls shows only if someone compares the result rows by hand. For each mode, the summary should also give the later run's median time per solve relative to the clean one, at the sizes measured in both runs.

At the end of `dragEnd`, the figures go into `g_figures` only while `g_afterImages` is false. Once that flag is set, the round still reports its counters, such as `perCopy`, but its time per solve is not kept for the summary. The summary therefore has nothing to set against the clean medians. This comparison is the reason for measuring the solves twice, so it belongs in the closing output.

I keep the later rounds in a second map, `g_afterFigures`, with the same `Figures` type and the same key of mode and constraint count. The recording condition in `dragEnd` drops the flag test, and the flag selects the map instead. Putting both runs into `g_figures` would be wrong, because the clean medians and the growth exponents are computed from it and would then mix the two states of the process. Adding a run number to the key would also work, but every existing loop over the map would then need another filter. With a separate map, the clean run's figures and its printed line stay as they are.

The comparison goes on a line of its own below each mode's line, which is already long. I use the ratio of the two medians rather than a second set of milliseconds, because the expected value is then about 1 at each size and a slowdown is obvious. For example, suppose one mode and size has clean rounds of 2.0, 2.1 and 2.2 ms per solve and later rounds of 6.2, 6.3 and 6.4 ms. Today the summary prints the clean median of 2.10 ms and says nothing about the later rounds. With the new lines it also prints `3.00x clean` for that size. If the later rounds had a median of 2.1 ms, it would print `1.00x clean`.

The two runs need not cover the same sizes, and a benchmark filter can leave either of them out. I look up each later entry in `g_figures` and skip it when there is no clean counterpart, so no ratio is computed from a missing median. A size measured only in the clean run never comes up, because the loop goes over the later figures. The label is printed with the first ratio, so a mode without any comparable size gets no empty line. Division by zero is not a practical concern, since figures are recorded only when `state.iterations()` is above zero and each iteration does real solves.

The comment on `Figures` calls them the clean run's, and the one above `printSummary` promises one line per mode, so both need to be brought up to date. The ratio is information rather than a pass or fail check, because load on the machine can move it away from 1. To check the result, I would run the whole benchmark and expect a second line under each mode, then run only the memory copy and the clean solves and expect the summary without those lines.

@@ -34,7 +34,7 @@
 // Milliseconds of one plain copy of 64 MB, measured first in the same run.
 double g_copyMs = 0;
 
-// The clean run's figures for the closing summary: each round's time per
+// One run's figures for the closing summary: each round's time per
 // solve and per step away, by mode and constraint count (the copies'
 // times too, one per round).
 struct Figures
@@ -42,7 +42,8 @@
     std::vector<double> perSolve, away;
     double rules = 0; // simple rules applied per solve (the same every round)
 };
-std::map<std::pair<int, int>, Figures> g_figures; // (mode, constraints)
+std::map<std::pair<int, int>, Figures> g_figures; // (mode, constraints), the clean run
+std::map<std::pair<int, int>, Figures> g_afterFigures; // the same after the image calls
 std::vector<double> g_copies;
 bool g_afterImages = false;
 
@@ -93,8 +94,9 @@
     state.counters["backMs"] = benchmark::Counter(ms[1], benchmark::Counter::kAvgIterations);
     if (g_copyMs > 0 && state.iterations() > 0)
         state.counters["perCopy"] = (ms[0] + ms[1]) / 2 / double(state.iterations()) / g_copyMs;
-    if (!g_afterImages && state.iterations() > 0) {
-        Figures& f = g_figures[{int(type), outline.count}];
+    if (state.iterations() > 0) {
+        auto& figures = g_afterImages ? g_afterFigures : g_figures;
+        Figures& f = figures[{int(type), outline.count}];
         f.perSolve.push_back((ms[0] + ms[1]) / 2 / double(state.iterations()));
         f.away.push_back(ms[0] / double(state.iterations()));
         f.rules = propagated / 2 / double(state.iterations());
@@ -177,7 +179,9 @@
 // One line per mode: the median time per solve at each size, as
 // milliseconds and as a ratio to the copy, the step away at the largest
 // size, the growth over all sizes and from about 200 constraints up, and
-// the growth of the rules applied, which is the work itself.
+// the growth of the rules applied, which is the work itself. All that is of
+// the clean run; a second line gives the median time per solve after the
+// image calls as a ratio to the clean one, at the sizes both runs measured.
 void printSummary()
 {
     if (g_figures.empty() || g_copies.empty())
@@ -207,6 +211,20 @@
         if (rules.size() >= 2)
             std::printf("; rules applied per solve grow as n^%.2f", growth(rules));
         std::printf("\n");
+        // About 1 at every size when the image calls left nothing behind
+        // that slows the solver.
+        bool compared = false;
+        for (const auto& [key, after] : g_afterFigures) {
+            const auto clean = g_figures.find(key);
+            if (key.first != mode || clean == g_figures.end())
+                continue;
+            if (!compared)
+                std::printf("    after the image calls:");
+            compared = true;
+            std::printf(" %d: %.2fx clean", key.second, median(after.perSolve) / median(clean->second.perSolve));
+        }
+        if (compared)
+            std::printf("\n");
     }
 }
 
